When quarantining or restoring a file fails, the folders created for it stay behind. If a file has already vanished from quarantine, for example, trying to restore it can recreate its old album folder and that folder's parents, then report an error and leave them empty. A failed first quarantine likewise leaves an empty quarantine folder with its hidden subfolder.

A failed attempt should clean up the folders it created itself, as long as they are still empty. Folders that already existed or have since gained content must stay, and the reported errors and successful moves must not change.

Both public operations begin by creating folders. `quarantineFile` calls `fs::create_directories` on the records folder, which lies inside the quarantine folder, so one call can create both. `restoreFile` does the same for the parent folder of `item.origin`. Each of these calls comes before the step that can most easily fail, which is `MoveFile`.

When that later step fails, the error is returned and nothing accounts for the folders. `create_directories` does report whether it created something, but both callers ignore the result, and it would not say which levels were new anyway. By the time the error is known, the function can no longer tell a folder it just created from one the user had all along.

The restore case is the more annoying one. Take an origin of `/music/Band/Album/song.mp3` where only `/music` exists, and suppose the quarantined file has been deleted by hand. Today `restoreFile` creates `/music/Band` and `/music/Band/Album`, then `MoveFile` fails, probably with `no_such_file_or_directory`, and the error goes back to the caller. The library now contains two empty folders for a song that never returned. With the new behaviour the same call returns the same error, but `Album` is removed first and `Band` after it, while `/music` is untouched because it was there before.

Quarantining has the same shape. If `/music/quarantine` does not exist and the file to be moved turns out to be missing, the present code leaves `/music/quarantine/.quindle-origins` behind. A comment in that function already promises that a failed move leaves no record for a file that never arrived, so leaving no folders for it either is a natural extension of that promise.

I want a small scope object, `NewFolders`, that creates the folders, remembers the ones it created, and removes them in its destructor unless `keep()` was called. The alternative is a cleanup call before each error return. `quarantineFile` can return early when the absolute path cannot be computed, when the record cannot be written and when the move fails, so separate calls would be easy to miss. A destructor covers those returns, and it also covers an exception thrown while a path is being built.

To know what is new, `make()` walks up from the requested folder until it meets something that exists, then creates the missing levels from the top down. It records a path only when `fs::create_directory` returns true, meaning this call created it. I prefer that to recording everything that looked missing, because another process may create one of the levels between the check and the creation, and that folder is not ours to remove.

The errors must stay as they are, and a hand-written loop can easily diverge there. If the requested folder is actually a regular file, the walk finds that the path exists and has nothing to create, so the loop alone would report success. For that reason `make()` still finishes with `fs::create_directories` on the full path and returns its error. When the loop has done its work, this final call has nothing left to create. When one level could not be created, it fails on the same obstacle and supplies the error callers get now. An empty parent path also goes straight to that call, as it does today.

A failure halfway through creation needs no special treatment. If `/music/Band` can be created but the next level has a name too long for the file system, `make()` returns the error with `Band` already recorded. The caller returns at its existing `if (error) return error;`, and the destructor removes `Band`.

Removal relies on `fs::remove`, which refuses to delete a directory that has content. `fs::remove_all` would be wrong here, since anything that another program has placed in the folder meanwhile must survive. Going deepest first matters for the same reason: a folder that has gained content stays, and then its parents are not empty either and stay as well. Errors during cleanup are ignored, because the failure worth reporting is the one that stopped the move.

On success, both functions call `keep()` as soon as `MoveFile` reports no error. The moved file would normally block the removal by itself, but I do not want to depend on that. Someone could move the file onwards immediately, and a successful restore should not then take its folder away. The repair code calls `quarantineFile` and uses `restoreFile` to undo it, and it needs no adjustment because the signatures and returned errors are unchanged.

There is one narrow cost with concurrent use. If one call creates the quarantine folder and fails while a second call has just found it present but has written nothing yet, the first can remove it under the second. The second call then fails to write its record and returns an error before its own move, so its file stays where it was. I accept that, because a lock would be a lot of machinery for a window that exists only while the folder is new and empty.

Tests should pin down a restore whose quarantined file is missing: the call returns an error, the recreated levels are gone, and the level that existed beforehand is still there, even if it is empty. The matching quarantine test uses a missing source file and a quarantine folder that does not exist yet, and expects it not to exist afterwards. A further case should begin with an existing, empty quarantine folder and check that it survives the failure. Finally, a successful restore into a missing folder should still leave the file at its origin, which guards the success path, though not the `keep()` call itself, because the restored file alone would block the removal.

@@ -2,13 +2,14 @@
  * Moves files into a quarantine folder and back, keeping each file's absolute origin in a record
  * of the same name under a hidden subfolder. quarantineFile writes the record before the move;
  * quarantinedFiles pairs records with regular files; restoreFile moves a file back and then drops
- * its record.
+ * its record. Folders that either of them made for a file go again when the file does not arrive.
  */
 #include "Quarantine.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "FreeName.h"
 #include "model/FileOperations.h"
@@ -24,6 +25,46 @@
     // A record shares its file's name, so one is found from the other by swapping folders.
     return quarantine / ".quindle-origins";
 }
+
+// Makes folders and remembers which ones were not there before. Unless keep() is called, those are
+// removed again at the end of the scope, so an attempt that fails leaves no empty folders.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first. A folder that got some content meanwhile is not removed, and so neither
+        // are the ones above it.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // Makes `folder` and its missing parents.
+    std::error_code make(const fs::path& folder)
+    {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only when this call made it, not when someone else was faster.
+            if (fs::create_directory(*it, error)) made_.push_back(*it);
+        }
+        // Normally nothing is left to make here; otherwise this tells what is in the way.
+        fs::create_directories(folder, error);
+        return error;
+    }
+
+    // The file arrived: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // parents before their subfolders
+};
 
 // Written beside and renamed into place, so a record is whole or absent.
 std::error_code writeRecord(const fs::path& record, const fs::path& origin)
@@ -48,8 +89,9 @@
 
 std::error_code quarantineFile(const fs::path& file, const fs::path& quarantine, fs::path& movedTo)
 {
-    std::error_code error;
-    fs::create_directories(recordsFolder(quarantine), error);
+    // Takes a new quarantine folder away again on every return that does not keep it.
+    NewFolders folders;
+    std::error_code error = folders.make(recordsFolder(quarantine));
     if (error) return error;
     // Absolute and normalized, so the file can go back whatever the working directory is later.
     const fs::path origin = fs::absolute(file, error).lexically_normal();
@@ -61,6 +103,7 @@
         if ((error = writeRecord(record, origin))) return error;
         error = harbrook::fileops::MoveFile(file, quarantine / name);
         if (!error) {
+            folders.keep();
             movedTo = quarantine / name;
             return {};
         }
@@ -96,8 +139,9 @@
 std::error_code restoreFile(const QuarantinedFile& item, fs::path& restoredTo)
 {
     const fs::path folder = item.origin.parent_path();
-    std::error_code error;
-    fs::create_directories(folder, error);
+    // The origin's folders are made again only for a file that does come back.
+    NewFolders folders;
+    std::error_code error = folders.make(folder);
     if (error) return error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The free name is looked for again on each try, so a name taken between that check and
@@ -105,6 +149,7 @@
         const fs::path target = folder / freeName(folder, item.origin.filename());
         error = harbrook::fileops::MoveFile(item.file, target);
         if (!error) {
+            folders.keep();
             restoredTo = target;
             std::error_code ignored;
             // Dropped only after the move succeeded; a record left behind has no file and is
